The window bench always times seven start-ups of w44k.exe and 51 runs of each other measurement. Someone who wants a quick look while working on the drawing waits for the full set, and someone who wants steadier figures cannot ask for more.

Let the user choose the two counts on the command line with `--starts N` and `--runs N`, each a whole number of at least 1. A bad or missing count gets the usage text and exit code 2. An even count must still report a true median. Calls that give just the path keep today's counts and report.

The two counts are fixed at compile time. `main` declares `kStarts = 7` and `kRuns = 51` as `constexpr`, and it accepts exactly one argument, because `argc != 2` leads straight to the usage line and `return 2`. The only way to get a shorter or longer measurement is to change the constants and rebuild the bench. That is awkward for a tool whose main use is to be run again and again while someone works on the painting code.

The two counts deserve separate controls because they cost different things. Each start-up creates a whole process and waits for its first painted board, and the failure message shows that a single wait may last 30 s. The other measurements call `MedianOf` inside the bench's own process and are probably much cheaper per run. Someone interested in the tree wants few starts and many runs, while someone interested in start-up wants the reverse, so one shared number would serve neither of them well.

I considered plain positional numbers after the path, but `w44k.exe 3 201` does not say which number is which. Environment variables would hide the setting from the command that somebody writes down beside the results. Named options are clear at the call and can stand before or after the path. I take `--starts` and `--runs`, since "starts" is already the word in the printed report and `runs` is already the parameter name in `MedianOf`.

The defaults live in a small `Options` struct, with 7 and 51 as member initialisers. The usage text reads them from a default-constructed `Options`, so the numbers it prints cannot drift from the numbers in force. The path stays a `const char*` that is null until an argument supplies it. This lets `ParseOptions` distinguish a missing path from an empty one, and an empty path still goes to `StartUpOnce` as it does today.

A count has to be at least 1, and this is more than tidiness. With no samples, `values.size()` is 0, and `Median` would read the first element of an empty vector, which is undefined behaviour. Rejecting the value at the command line keeps that state out of the measuring code. `ParseCount` uses `std::from_chars` and also requires that the whole text is consumed, so `0`, `-3`, `5x`, an empty text and a number too large for `int` are all refused. `atoi` would turn `5x` into 5 without complaint, which is the wrong behaviour for a setting that decides what a result means.

The less obvious consequence is in `Median` itself. It sorts and returns `values[values.size() / 2]`, which is the middle element only when the number of samples is odd. Both present counts are odd, so the function is correct for everything it is given now. Once the user picks the count, an even number is an ordinary input, and the same expression would return the upper of the two middle values. The function therefore has to average those two when the size is even.

Take two start-ups of 10 ms and 14 ms. The present expression picks index 1 and yields 14, which is the slowest start presented as a median. With the average it yields 12. For three samples of 10, 11 and 14, both forms pick index 1 and yield 11, so results for odd counts do not move. The alternative of forbidding even counts would be shorter, but it would surprise anyone who types 10 or 100.

On the command line, `velmora_window_bench --runs 5 w44k.exe` has an `argc` of 4 today, so it prints the usage line and returns 2. With the options in place it measures the default 7 starts and then 5 runs of the repaint, the tree and the turn. `velmora_window_bench w44k.exe` matches neither option name, so its argument becomes the path and both defaults apply, exactly as now. `--runs w44k.exe` fails because the path is not a number, and `--runs` as the last argument fails because no value follows it. Both end in the usage text and exit code 2.

I match just the two exact option names and treat any other argument as the path. A mistyped `--run 5 w44k.exe` still fails, because it supplies three candidates for a single path and the second one is refused. Rejecting everything that begins with two dashes would be stricter, but it would also turn away a file name that is accepted today. If an option is given twice, the last value wins, which is the usual convention and needs no extra code.

The same run count goes to the reference, the tree and the turn. The report divides the tree and turn times by `reference`, and I want those three medians to rest on equally many samples, as they do now. A count per measurement would add options without a clear use. The reference line and the start-up line already print how many samples they rest on, so they only need the chosen values in place of the constants. Their wording and format stay, and a saved report shows which counts produced it.

The usage text grows from one line to three, because the defaults and the lower limit should be readable without opening the source. It still goes to `stderr` with the same exit code. A script that passes a single path should therefore notice nothing, while one that prints the usage text on purpose sees the longer version.

A test would need a desktop for the measurements, but the parsing and the median can be pinned down without one. For parsing I would check the path alone, each option on both sides of the path, a missing value, `0`, `5x` and two paths. For the median I would check one, two and three samples, with the two-sample case expecting 12 from 10 and 14. A manual run with `--starts 1 --runs 2` then confirms that both counts reach the report.

@@ -3,13 +3,18 @@
 //   start-up    from CreateProcess of w44k.exe to its first painted board on the screen
 //   tree        one RedrawTree
 //   turn        one drop that completes a column, through the window's mouse messages
-// usage: velmora_window_bench PATH\TO\w44k.exe
+// usage: velmora_window_bench [--starts N] [--runs N] PATH\TO\w44k.exe
+//   --starts N  how many start-ups to time (7 unless given)
+//   --runs N    how many runs of the repaint, the tree and the turn to time (51 unless given)
 #include <windows.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <functional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "engine/clock_random.h"
@@ -31,7 +36,10 @@
 
 double Median(std::vector<double> values) {
   std::sort(values.begin(), values.end());
-  return values[values.size() / 2];
+  const auto middle = values.size() / 2;
+  // An even number of values has two in the middle.
+  if (values.size() % 2 == 0) return (values[middle - 1] + values[middle]) / 2;
+  return values[middle];
 }
 
 double MedianOf(int runs, const std::function<void()>& prepare, const std::function<void()>& work) {
@@ -76,18 +84,59 @@
   return painted;
 }
 
+struct Options {
+  const char* exe = nullptr;
+  int starts = 7;
+  int runs = 51;
+};
+
+void PrintUsage() {
+  const Options defaults{};
+  std::fprintf(stderr,
+               "usage: velmora_window_bench [--starts N] [--runs N] PATH\\TO\\w44k.exe\n"
+               "  --starts N  start-ups to time, at least 1 (default %d)\n"
+               "  --runs N    runs of each other measurement, at least 1 (default %d)\n",
+               defaults.starts, defaults.runs);
+}
+
+// Takes a whole decimal number of at least 1; false, with `count` untouched, for any other text.
+bool ParseCount(std::string_view text, int& count) {
+  const char* const end = text.data() + text.size();
+  int value = 0;
+  const auto [rest, error] = std::from_chars(text.data(), end, value);
+  if (error != std::errc{} || rest != end || value < 1) return false;
+  count = value;
+  return true;
+}
+
+// Reads the command line into `options`; false when it does not fit the usage text.
+bool ParseOptions(int argc, char** argv, Options& options) {
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view argument = argv[i];
+    if (argument == "--starts" || argument == "--runs") {
+      int& count = argument == "--starts" ? options.starts : options.runs;
+      if (++i == argc || !ParseCount(argv[i], count)) return false;
+    } else if (!options.exe) {
+      options.exe = argv[i];
+    } else {
+      return false;
+    }
+  }
+  return options.exe != nullptr;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: velmora_window_bench PATH\\TO\\w44k.exe\n");
+  Options options;
+  if (!ParseOptions(argc, argv, options)) {
+    PrintUsage();
     return 2;
   }
-  constexpr int kStarts = 7, kRuns = 51;
 
   std::vector<double> starts;
-  for (int i = 0; i < kStarts; ++i) {
-    const double ms = StartUpOnce(argv[1]);
+  for (int i = 0; i < options.starts; ++i) {
+    const double ms = StartUpOnce(options.exe);
     if (ms < 0) {
       std::fprintf(stderr, "w44k.exe did not paint its board within 30 s\n");
       return 1;
@@ -104,13 +153,13 @@
   auto repaint = [&] { RedrawWindow(window, nullptr, nullptr, RDW_INVALIDATE | RDW_UPDATENOW | RDW_ALLCHILDREN); };
   auto settle = [] { velmora::window::HandlePendingMessages(); };
 
-  const double reference = MedianOf(kRuns, settle, repaint);
-  const double tree = MedianOf(kRuns, settle, [&] { form->RedrawTree(); });
+  const double reference = MedianOf(options.runs, settle, repaint);
+  const double tree = MedianOf(options.runs, settle, [&] { form->RedrawTree(); });
   // Four reds in column 0 and a fifth dropped below them: a band, its sound, tree and points.
   velmora::Board& board = form->game().board();
   const POINT from{CellRect(5).left + 30, CellRect(5).top + 30}, to{CellRect(36).left + 30, CellRect(36).top + 30};
   const double turn = MedianOf(
-      kRuns,
+      options.runs,
       [&] {
         for (int i = 0; i < velmora::kCellCount; ++i) board.ClearCell(i);
         for (int i : {0, 9, 18, 27, 5}) board.PlaceTemplate(i, velmora::kRed);
@@ -122,8 +171,9 @@
         repaint();
       });
 
-  std::printf("reference: full repaint of Form1  %8.2f ms (median of %d)\n", reference, kRuns);
-  std::printf("start-up to first painted board   %8.2f ms (median of %d starts)\n", Median(starts), kStarts);
+  std::printf("reference: full repaint of Form1  %8.2f ms (median of %d)\n", reference, options.runs);
+  std::printf("start-up to first painted board   %8.2f ms (median of %d starts)\n", Median(starts),
+              options.starts);
   std::printf("tree redraw                       %8.2f ms (%.1f repaints)\n", tree, tree / reference);
   std::printf("turn with a band, painted         %8.2f ms (%.1f repaints)\n", turn, turn / reference);
   return 0;
